The replaced operator new ignores any handler installed with std::set_new_handler: when memory runs out, it throws std::bad_alloc at once. A test that installs a handler to release a reserve therefore sees different behaviour here than with the standard library's operator new. Plain and aligned requests should give the handler its chance and try again, with a retried request still counted once.

Allocate calls Count, asks malloc for the block and throws std::bad_alloc if malloc returns null. AllocateAligned ends the same way after aligned_alloc. Neither of them consults std::get_new_handler. The standard has the default operator new call the installed handler when memory cannot be obtained and try again, and it allows a replacement to do the same. The default may throw std::bad_alloc only when there is no handler or when the handler itself throws it. Because this code replaces operator new for the whole test executable, a handler set by a test or by the code under test has no effect today.

The remedy is a loop in both functions around the attempt to obtain the block, with the failure step in one small helper, HandleFailure. The helper throws std::bad_alloc if no handler is installed, and otherwise calls the handler and returns so that the loop tries again. I read the handler on each failure instead of once before the loop, because a handler may legitimately install another one or remove itself. With a cached pointer, a handler that gives up by calling std::set_new_handler(nullptr) would be called forever. Forwarding to the library's own operator new is no alternative, since that is the very function being replaced.

Count stays ahead of the loop, so one request adds at most one to the total, however many attempts it takes. Count holds no lock, so a handler that allocates can safely enter operator new again, and its allocations are counted as requests of their own. Two results do not change. Without a handler, the first failure still throws std::bad_alloc, and a size of 0 still asks malloc for 1 byte. A handler that returns without freeing anything makes the loop run on for as long as the allocation fails, which is the standard contract and the responsibility of whoever writes the handler. The nothrow forms probably reach these two functions and turn an exception into a null pointer, so a handler that throws should be fine there too, but that has to be checked.

Take a request for 4096 bytes while a counter is alive, where the first malloc fails and the installed handler frees a reserve. Today Allocate counts 1 and throws without calling the handler. With the loop, it counts 1, calls the handler, asks malloc for 4096 bytes again and returns the block if that succeeds. For 20 bytes aligned to 16, rounded is 32, and each attempt passes 32 to aligned_alloc, while Count has seen 20.

A test should request a block too large to obtain, with a handler that notes its call and then removes itself. It should expect one handler call, then std::bad_alloc, and a count of 1, for both the plain and the aligned form. Under the address sanitizer, malloc probably has to be configured to return null for such a size before that test can run. ImageCodecTests.cpp reads Largest, and the value it gets does not depend on the retries, because Count receives the size before the first attempt.

@@ -37,13 +37,27 @@
     while (size > seen && !largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {}
 }
 
+// Called when a block could not be obtained. Returns if the caller should try again, which is the
+// case once the handler set by std::set_new_handler has had its chance to release memory. The
+// handler is read on every failure, since it may replace or remove itself.
+void HandleFailure()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
 void* Allocate(std::size_t size)
 {
+    // Outside the loop, so a request that is tried again counts once.
     Count(size);
     // malloc(0) may return null, which would be taken for a lack of memory, so at least one byte
     // is requested.
-    if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
-    throw std::bad_alloc();
+    const std::size_t requested = size == 0 ? 1 : size;
+    for (;;) {
+        if (void* block = std::malloc(requested)) return block;
+        HandleFailure();
+    }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
@@ -53,8 +67,11 @@
     // Rounds up to a multiple of the alignment, as aligned_alloc expects: 20 bytes aligned to 16
     // become 32. Count was given the size before rounding.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* block = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return block;
-    throw std::bad_alloc();
+    const std::size_t requested = rounded == 0 ? align : rounded;
+    for (;;) {
+        if (void* block = std::aligned_alloc(align, requested)) return block;
+        HandleFailure();
+    }
 }
 
 } // namespace
